The codex and gemini tests leave half of the tool contract unchecked. GenerateStream promises every tool the prompt on standard input and CLAUDE_NO_SOUND=1 in its environment, but the main codex and gemini fakes record only their arguments and send standard input to /dev/null. A run that garbled the prompt or lost the variable for those two would still pass these tests. Have both check the received prompt byte for byte, shell syntax included, and the variable, even when the parent environment holds another value. The claude test should keep checking what it checks now.

The header of GenerateStream states one contract for all three agents: the tool gets the prompt on standard input and CLAUDE_NO_SOUND=1 in its environment. The fakes do not observe that contract equally. The claude script writes its arguments, the variable and its standard input to files beside itself. The codex and gemini scripts write only the arguments and then run cat >/dev/null, so the prompt disappears before anything can look at it, and the variable is not recorded.

The codex run shows what this hides. The test passes "p" as the prompt, the fake discards it, and the canned events produce "z\ny" whatever arrived. If GenerateStream wrote an empty prompt to codex, the content, agent, model and argument checks would all still hold. With the new prompt "review\n$(echo no) 'q'\n", the fake saves its input as codex.stdin and the test compares that file with the whole string. An empty or altered prompt then fails, and so does one whose $(echo no) has been expanded by a shell on the way. The gemini test has the same hole and gets the same kind of check, with a prompt of its own.

The three lines that do the recording already exist in the claude script, so the real question is where they should live. Copying two more of them into the codex and gemini scripts would work, but it would leave three copies of a fiddly, heavily escaped prologue that have to agree on file names. I prefer to give FakeTools an option to record, so that a test asks for it and writes only the tool's answer. The claude test then uses the option as well, and its script shrinks to the stderr line and the JSON document.

Recording should not become the behaviour of every fake. The prologue reads standard input to its end, so a script whose body needs that input itself would find nothing left. I keep the two-argument Add exactly as it is and add an overload that takes FakeTools::kRecord between the name and the body. In that position the option sits beside the tool's name, where it is easy to see, rather than after a dozen lines of echoed JSON. The overload prepends the prologue and calls the plain Add, so writing the file and the chmod stay in one place.

The variable needs care for a different reason. If the developer's shell already exports CLAUDE_NO_SOUND=1, a child process would inherit it, and a check for "1" would pass even if GenerateStream set nothing. The claude test avoids this by setting the variable to "0" before its run and unsetting it afterwards. All three tests now need that, so I move the pair into the FakeTools constructor and destructor. A recorded "1" then has to come from the run, while a run that fails to override the variable records "0" and the check fails.

The destructor unsets the variable instead of restoring an earlier value. That is what the claude test does today after its run, so the variable ends up in the same state there. Other tests that build a FakeTools now also run with "0" in the parent environment. This should be harmless, because the contract says the tool sees "1" regardless, and their scripts probably do not read the variable.

The record files keep their current names, the script's path followed by .args, .env or .stdin, so the existing argument checks for codex and gemini read the same files as before. The claude test's later checks probably use those names too, which is worth confirming. The bracketed argument format is also unchanged, so no expected argument string has to move.

The new checks should compare whole values, not lengths or fragments. Both prompts contain a line feed in the middle, a command substitution, a quote character and a final line feed, so trimming or shell expansion would show up in the comparison. The parsed content, the model and the log checks in these tests do not depend on the prompt text, because the fakes answer with fixed lines, and those expectations therefore stay as they are.

@@ -29,15 +29,23 @@
 using namespace std::chrono_literals;
 using platform::testing::TempDir;
 
-// Replaces PATH with one folder of fake agent tools for the test's life.
+// Replaces PATH with one folder of fake agent tools for the test's life. CLAUDE_NO_SOUND is "0"
+// meanwhile, so a fake that sees "1" can only have it from the run under test.
 class FakeTools {
  public:
+  // Passed to Add to have the script record what it was given.
+  enum Recording { kRecord };
+
   // An unset PATH is saved as an empty string, so the destructor then sets PATH to empty rather
   // than unsetting it.
   FakeTools() : old_(std::getenv("PATH") ? std::getenv("PATH") : "") {
     ::setenv("PATH", (dir_.path() + ":/usr/bin:/bin").c_str(), 1);
-  }
-  ~FakeTools() { ::setenv("PATH", old_.c_str(), 1); }
+    ::setenv("CLAUDE_NO_SOUND", "0", 1);
+  }
+  ~FakeTools() {
+    ::unsetenv("CLAUDE_NO_SOUND");
+    ::setenv("PATH", old_.c_str(), 1);
+  }
   // Writes an executable shell script named `name` with `body`.
   void Add(const std::string& name, const std::string& body) {
     const std::string path = dir_ / name;
@@ -45,6 +53,16 @@
     // complete before chmod and before any run.
     std::ofstream(path) << "#!/bin/sh\n" << body;
     ::chmod(path.c_str(), 0755);
+  }
+  // The same, but before `body` the script saves its arguments, each in brackets, to
+  // `name`.args, CLAUDE_NO_SOUND to `name`.env and standard input to `name`.stdin. That reads
+  // standard input to its end, so `body` finds nothing left there.
+  void Add(const std::string& name, Recording, const std::string& body) {
+    Add(name,
+        "for a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$0.args\"\n"
+        "printf '%s' \"$CLAUDE_NO_SOUND\" > \"$0.env\"\n"
+        "cat > \"$0.stdin\"\n" +
+            body);
   }
   std::string Path(const std::string& rel) const { return dir_ / rel; }
 
@@ -111,16 +129,11 @@
 TEST(GenerateStream, ClaudeGetsArgsEnvAndPromptOnStdin) {
   FakeTools tools;
   // Records what it was given, then answers with one JSON document.
-  tools.Add("claude",
-            "for a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$0.args\"\n"
-            "printf '%s' \"$CLAUDE_NO_SOUND\" > \"$0.env\"\n"
-            "cat > \"$0.stdin\"\n"
+  tools.Add("claude", FakeTools::kRecord,
             "echo 'warming up' >&2\n"
             "printf '{\"result\":\"  # Summary\\\\n\",\"model\":\"m-1\"}'\n");
-  ::setenv("CLAUDE_NO_SOUND", "0", 1);
   Log log;
   auto r = run("claude", "line 1\n$(touch /tmp/x) 'q'\n", log.fn());
-  ::unsetenv("CLAUDE_NO_SOUND");
   ASSERT_TRUE(r.ok()) << r.error().message();
   // The content keeps its leading spaces and the trailing line feed decoded from the JSON escape,
   // since results are not trimmed.
@@ -200,8 +213,7 @@
 // are logged, and codex reports no model.
 TEST(GenerateStream, CodexEventsAndFailures) {
   FakeTools tools;
-  tools.Add("codex",
-            "for a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$0.args\"\ncat >/dev/null\n"
+  tools.Add("codex", FakeTools::kRecord,
             "echo "
             "'{\"type\":\"item.updated\",\"item\":{\"id\":\"a\",\"type\":\"agent_message\","
             "\"text\":\"x\"}}'\n"
@@ -215,13 +227,16 @@
             "'{\"type\":\"item.completed\",\"item\":{\"id\":\"a\",\"type\":\"agent_message\","
             "\"text\":\"z\"}}'\n");
   Log log;
-  auto r = run("codex", "p", log.fn());
+  const std::string prompt = "review\n$(echo no) 'q'\n";
+  auto r = run("codex", prompt, log.fn());
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(r->Content, "z\ny");
   EXPECT_EQ(r->Agent, "codex");
   EXPECT_EQ(r->Model, "");
   EXPECT_EQ(readAll(tools.Path("codex.args")),
             "[exec][--json][--sandbox][read-only][--skip-git-repo-check][--ephemeral][-]");
+  EXPECT_EQ(readAll(tools.Path("codex.env")), "1");
+  EXPECT_EQ(readAll(tools.Path("codex.stdin")), prompt);
   EXPECT_EQ(log.lines("stdout").size(), 4u);
 
   // A turn.failed event fails the run even with later lines and stderr output, and its message is
@@ -255,17 +270,17 @@
       "echo 'garbage line'\n"
       "echo '{\"type\":\"message\",\"role\":\"user\",\"content\":\"skip\"}'\n"
       "echo '{\"type\":\"assistant\",\"message\":{\"content\":\"two\"}}'\n";
-  tools.Add("gemini",
-            "for a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$0.args\"\n"
-            "cat >/dev/null\n" +
-                parts);
-  Log log;
-  auto r = run("gemini", "p", log.fn());
+  tools.Add("gemini", FakeTools::kRecord, parts);
+  Log log;
+  const std::string prompt = "explain\n$(echo no) \"q\"\n";
+  auto r = run("gemini", prompt, log.fn());
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(r->Content, "one\ntwo");
   EXPECT_EQ(r->Model, "gemini-3.1-pro-preview");
   EXPECT_EQ(readAll(tools.Path("gemini.args")),
             "[--model][gemini-3.1-pro-preview][--output-format][stream-json][--sandbox]");
+  EXPECT_EQ(readAll(tools.Path("gemini.env")), "1");
+  EXPECT_EQ(readAll(tools.Path("gemini.stdin")), prompt);
   EXPECT_EQ(log.lines("stdout")[1], "garbage line");  // logged, otherwise ignored
 
   // With result events present, the last one wins over both the earlier result and the assistant
